A zip feed may keep its tables in a folder inside the archive, but the same feed unpacked to disk does not load: a directory is only searched at its top level, so `stops.txt` is reported missing. A directory feed without a `stops.txt` at its root should be read from a folder inside it, chosen by the same rule as for an archive, and messages should name the tables by their real path. Symbolic links to folders are not followed. A folder that cannot be read during the search should stop the load with an error naming it. Directories with `stops.txt` at the root must load as before.

The two kinds of feed do not treat their layout alike. For an archive, `find_prefix` returns the folder that holds `stops.txt`, and its result is the prefix for that archive's tables. `DirectorySource` has no such notion. It joins `path_` and the table name directly, both in `has` and in `display_name`, so a directory feed can only have its tables at the top level.

Take a directory `feed` whose only tables lie in `feed/gtfs/`, which is what unpacking an archive with a top folder leaves behind. Today `has("stops.txt")` asks for the status of `feed/stops.txt`, gets not-found and returns false. The loader then throws "missing required file" for `feed/stops.txt`. The message is accurate about that path but unhelpful, because the zip file with the same contents loads.

The remedy is to give `DirectorySource` a prefix of its own and to work it out once, when the feed is opened. `has` and `display_name` then both use `prefix_ + name`, and `open` needs no change because it opens whatever `display_name` returns. With the prefix `gtfs/`, the table becomes `feed/gtfs/stops.txt` for the existence check, for reading and for messages. With an empty prefix the joined path is exactly the one used today.

I considered rewriting the path instead, that is, constructing `DirectorySource` with `feed/gtfs` as its `path_`. It would work, but the search still has to name folders relative to the root in order to compare them as the archive search does. Keeping `path_` as the feed the user named and `prefix_` as the folder inside it mirrors the archive side, and it makes the rule easy to compare between the two.

The rule itself should exist once. The archive loop prefers the shortest prefix and settles equal lengths by byte order. I move that comparison into a small function object, `PrefixOrder`, and let the archive loop call it. The result for archives stays the same: `b/` still beats `a/x/`, and `a/` still beats `b/`. If the two searches each had their own comparison, they could drift apart, and an unpacked feed could load different tables from its archive.

While there, I notice that the comment above `find_prefix` speaks of the shallowest folder, whereas the code compares string lengths. With `a/x/` and `longname/` as candidates, the code picks `a/x/`, because it has 4 characters against 9, although it lies one level deeper. Changing that would alter which tables an existing archive yields, which nobody is asking for. I keep the behaviour and make the comment say what the comparison does.

A directory has no flat list of entries, so the search has to walk it. I keep the folders still to be visited in a `std::set` ordered by `PrefixOrder` and always take the first. A subfolder's prefix is longer than its parent's, so every folder that could win is reached before any folder it would beat. The first folder with a `stops.txt` is therefore the answer, and the walk can stop there.

For example, suppose `feed` holds `b/stops.txt` and `a/x/stops.txt`. The search visits the root, finds no `stops.txt` and queues `a/` and `b/`. It takes `a/`, finds nothing there and queues `a/x/`. The next in order is `b/`, which has the file, so the prefix is `b/`. That agrees with the archive rule. Under the present code the same directory has no `stops.txt` at all.

A `std::filesystem::recursive_directory_iterator` would be shorter, but it visits folders in an unspecified order. I would have to walk the whole tree and keep the best match. Whether an unreadable folder mattered would also be hard to explain. With the ordered set, such a folder matters only when it comes before the winner, so the outcome does not depend on how the file system lists its entries.

Errors need some care. `has` treats a missing file as absent and throws on any other file-system error, and the search needs the same distinction, so I put it into `is_table_file`, which clears the not-found error and leaves the others. If a folder inside the feed cannot be examined or listed, the search throws a `FeedError` naming that place. Skipping it silently could load the wrong tables. Such a directory has no `stops.txt` at its root, so the loader would reject it today anyway.

The root is the exception. If the status of `stops.txt` at the root gives an error other than not-found, the search returns the empty prefix and leaves the report to `has`. Today that error surfaces when the loader asks for a table, and it names the table that was asked for. Throwing from the search would always name `stops.txt`, which changes an existing message for no gain.

Links to folders are a further trap, because a link that points back up the tree would make the walk endless. I use `symlink_status` on each entry, so a linked folder is not taken for a directory and is not entered. A `stops.txt` that is itself a link still counts, since `is_table_file` follows links just as `has` does now. The feed path given by the user may also be a link, because the listing of the root follows it.

The cost falls on directories without `stops.txt` at the root. A normal feed needs one status call and no walk. A mistaken path to a large tree is walked in full before the load fails, which I accept, because a depth limit would make directories and archives differ again. If nothing is found, the empty prefix is returned, as for an archive, and the loader reports `stops.txt` under the root as it does now.

Tests should pin down that a directory with its tables in `gtfs/` reports them present, opens them and names them `feed/gtfs/stops.txt`. They should check that a `stops.txt` at the root wins over one in a folder, and that `b/` and `a/x/` give `b/` for both a directory and an archive. Two more cases are worth having: a link to an ancestor folder must not hang the search, and a directory without any `stops.txt` must keep its root names.

@@ -1,5 +1,7 @@
 // Feed sources: plain directories, and zip archives read through libzip one
-// entry at a time, so that a big table is streamed rather than unpacked.
+// entry at a time, so that a big table is streamed rather than unpacked. In
+// both, the tables lie at the root or in one folder inside, found by the same
+// rule, so that an archive and its unpacked copy give the same feed.
 #include "feed_source.h"
 
 #include "feed_error.h"
@@ -9,23 +11,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace zintu::gtfs {
 namespace {
 
+// True when `file` is a regular file, or a link to one. That it does not exist is no error: only
+// other file-system errors are left in `error`.
+bool is_table_file(const std::filesystem::path& file, std::error_code& error) {
+    const auto status = std::filesystem::status(file, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
 class DirectorySource : public FeedSource {
 public:
-    explicit DirectorySource(std::string path) : path_(std::move(path)) {}
+    // `prefix` is the folder inside the directory that holds the tables, with its slash, or empty
+    // for the directory itself.
+    DirectorySource(std::string path, std::string prefix)
+        : path_(std::move(path)), prefix_(std::move(prefix)) {}
 
     // A missing file is simply absent. Any other file-system error, such as no permission, stops
     // the load. Something that exists but is not a regular file, such as a directory, counts as
     // absent.
     bool has(const std::string& name) const override {
         std::error_code error;
-        const auto status = std::filesystem::status(std::filesystem::path(path_) / name, error);
-        if (error && error != std::errc::no_such_file_or_directory)
-            throw FeedError(display_name(name), 0, "cannot be read: " + error.message());
-        return std::filesystem::is_regular_file(status);
+        const bool found = is_table_file(std::filesystem::path(path_) / (prefix_ + name), error);
+        if (error) throw FeedError(display_name(name), 0, "cannot be read: " + error.message());
+        return found;
     }
     std::unique_ptr<ByteSource> open(const std::string& name) const override {
         // The display name is the full path, so it serves both to open the file and to name it in
@@ -33,11 +46,12 @@
         return open_file_source(display_name(name));
     }
     std::string display_name(const std::string& name) const override {
-        return (std::filesystem::path(path_) / name).string();
+        return (std::filesystem::path(path_) / (prefix_ + name)).string();
     }
 
 private:
     std::string path_;
+    std::string prefix_;
 };
 
 using Archive = std::shared_ptr<zip_t>;
@@ -95,8 +109,50 @@
     std::string prefix_;
 };
 
+// Which of two folders with a stops.txt is preferred, for directories and archives alike. The
+// shorter prefix comes first, and equal lengths are decided by byte order. So "b/" comes before
+// "a/x/", and "a/" before "b/".
+struct PrefixOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The folder inside the directory that holds the tables: the root, or else the
+// first folder in PrefixOrder with a stops.txt.
+std::string find_directory_prefix(const std::string& path) {
+    const std::filesystem::path root(path);
+    // A folder's prefix is longer than its parent's, so taking the first pending folder each time
+    // visits all of them in PrefixOrder, and the first match is the one to load.
+    std::set<std::string, PrefixOrder> pending{""};
+    while (!pending.empty()) {
+        const std::string folder = *pending.begin();
+        pending.erase(pending.begin());
+        const std::filesystem::path table = root / (folder + "stops.txt");
+        std::error_code error;
+        if (is_table_file(table, error)) return folder;
+        // An error at the root is left to DirectorySource::has, which reports it for the table it
+        // is asked for.
+        if (error && folder.empty()) return "";
+        if (error) throw FeedError(table.string(), 0, "cannot be read: " + error.message());
+        std::filesystem::directory_iterator entry(root / folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Links to folders are not followed: one that points upwards would never end.
+            const auto status = entry->symlink_status(error);
+            if (error) break;
+            if (std::filesystem::is_directory(status))
+                pending.insert(folder + entry->path().filename().string() + "/");
+        }
+        // An unreadable folder may hold the tables, so it is not passed over in silence.
+        if (error)
+            throw FeedError((root / folder).string(), 0, "cannot be read: " + error.message());
+    }
+    // With no match the root is returned, as for an archive.
+    return "";
+}
+
 // The folder inside the archive that holds the tables: the root, or else the
-// shallowest folder with a stops.txt.
+// first folder in PrefixOrder with a stops.txt.
 std::string find_prefix(zip_t* archive) {
     // Tables at the root win outright, whatever folders also hold a stops.txt.
     if (zip_name_locate(archive, "stops.txt", 0) >= 0) return "";
@@ -115,12 +171,9 @@
         // The prefix keeps its slash: "gtfs/2/stops.txt" gives "gtfs/2/", ready to be joined to a
         // table name.
         const std::string prefix = name.substr(0, name.size() - suffix.size() + 1);
-        // The shortest prefix wins, and equal lengths are decided by byte order. So "b/" and
-        // "a/x/" give "b/", and "b/" and "a/" give "a/". With no match the root is returned, and
-        // load_feed then reports stops.txt as missing.
-        if (!found || prefix.size() < best.size() ||
-            (prefix.size() == best.size() && prefix < best))
-            best = prefix;
+        // Entries come in any order, so the best one so far is kept. With no match the root is
+        // returned, and load_feed then reports stops.txt as missing.
+        if (!found || PrefixOrder()(prefix, best)) best = prefix;
         found = true;
     }
     return best;
@@ -154,7 +207,7 @@
     if (!directory && !std::filesystem::is_regular_file(status))
         throw FeedError(path, 0, "no such feed: neither a directory nor a zip file");
     check_readable(path, directory);
-    if (directory) return std::make_unique<DirectorySource>(path);
+    if (directory) return std::make_unique<DirectorySource>(path, find_directory_prefix(path));
     int code = 0;
     // Opened read-only: the archive is never changed.
     zip_t* raw = zip_open(path.c_str(), ZIP_RDONLY, &code);
